The portal export tests can leave things behind. When a check fails in the test that kills an office midway, the killed office's instance pipe stays in /tmp. In the "never answers" case, a failed check can leave the script's sleeping process running for up to ten minutes, and the check that its processes have ended also passes when no process ids were recorded. The main window test turns an unset LIRVENDA_MODULE_DIR into an empty one. Each of these tests should clean up however it ends, and the process check should require the expected ids, so that one run cannot disturb the next.

The problem is in how three tests undo what they do outside their own temporary folder. In two of them the undoing is an ordinary statement further down the function, and the third has none. QVERIFY2, QCOMPARE and QFAIL all return from the function when they fail, so a failed check skips every statement after it, including the cleanup.

The clearest case is officeEndingMidway. It records the processes and pipes that exist before StartCalcEngine, subtracts them afterwards to get own and ownPipes, and kills every process in own from the progress callback. The loop that removes ownPipes comes after the try block and after engine.reset(). Between the kill and that loop stand QFAIL("the export did not fail") and the QVERIFY2 on the end of the error message.

Take an office whose pipe is the only entry in ownPipes, and suppose the error text does not end with "LibreOffice stoppet uventet.". Under the present lines QVERIFY2 returns, the engine is destroyed, and the pipe remains in /tmp, because a process ended by SIGKILL cannot remove it. With the pipe owned by an object that removes it on destruction, the same failure still reports the wrong text, but the pipe goes as the function is left.

Destruction order matters here. The existing comment says that the engine is released before the pipes are removed, and this has to stay true on the failing path too. Locals are destroyed in reverse order of declaration, so the object that owns the pipes, OfficeTraces, has to be declared before the engine. That suits its other duty, since it must look at the processes and pipes before the office starts anyway. A separate call, find(), then works out which ones are new as soon as the engine is up.

I considered looking for new pipes only in the destructor, which would save the find() call. But any other office started on the same machine while the export runs would then count as this test's own, and its pipe would be deleted. Taking the difference straight after the start keeps that window as short as it is today. The explicit engine.reset() also stays, so the folder and the count of unreported observations are still examined after the engine has gone.

officeThatDoesNotStart has two weaknesses. Its "never answers" script writes its own id and the id of a sleep 600 into the pids file and then waits. If the office start fails to end those processes, or a check on the message fails while they are still running, nothing in the test stops them, and the sleeper lives on for up to ten minutes.

The second weakness is that the check on those processes can pass without checking anything. The loop splits the contents of the pids file at newlines and skips empty pieces, and contents gives an empty array when the file cannot be opened. With a missing file the split yields one empty piece, the loop body verifies nothing, and the test passes. So if the script stopped writing its ids, because the %pids replacement broke for example, the claim that whatever the office started has ended with it would no longer be tested.

I therefore want each data row to state how many ids it expects: 0 for "not installed", 0 for "ends at once" and 2 for "never answers". With the file missing in the last row, the present lines pass, while the new comparison sees 0 against 2 and fails. With two ids recorded, both lines parse as numbers, the sizes agree, and processEnded is asked about each one as before. The rows that expect 0 also gain a little, since ids turning up there would now be noticed.

The script has one second before the office start gives up, and it needs only two short echo commands to record both ids. On a very heavily loaded machine that could in principle be too little, and the row would then fail where it used to pass silently. I accept that, because a row that has recorded no process cannot show that the processes ended.

For the cleanup, ScriptProcesses reads the ids from the file and, on destruction, kills those that have not ended. It is declared after the temporary folder, so the file still exists when the destructor reads it. Only positive numbers are taken as ids, which matters because kill with 0 addresses the whole process group of the test itself. Asking processEnded first means that nothing is sent to a process that is gone or a zombie. An id reused by an unrelated process within those seconds is conceivable but very unlikely, and the existing check already relies on the same assumption.

The third test, exportFromTheMainWindow, saves LIRVENDA_MODULE_DIR with qgetenv and puts it back with qputenv after the click. If the variable holds a path, this is right. If it is not set at all, qgetenv returns an empty array and qputenv then defines the variable with an empty value. Since the restoring line runs for every data row, the first row already does this, even though it never points the variable elsewhere.

The program looks for the module in the folder this variable names, else beside the executable, else where the installed program keeps it. Whether an empty value counts as naming a folder still has to be checked there, but the test should not depend on the answer. ModuleFolder records with qEnvironmentVariableIsSet whether the variable existed, and on destruction it either puts the old value back or calls qunsetenv. Starting from an unset variable, the environment after the click is then unset again, and with a path it is that same path.

ModuleFolder belongs in an std::optional, because the "exported" row must run with the environment exactly as it found it. That row never fills the optional, so it now does not touch the variable at all. The other rows fill it just before the click and reset it just after, at the same point where the variable is restored today, so the later checks run in the same environment as before. The file already uses the same pattern for its read-only folder.

Plain cleanup code before each possible return would also work, but it would have to be repeated for every check and remembered for each new one. Objects that undo their effect in the destructor fit the helpers this file already has. No expected message, file name or count of observations changes, and no existing check is dropped. The only new requirement is the number of recorded ids, while the cleanup takes effect mainly when something else has already failed.

@@ -265,6 +265,88 @@
     QString m_path;
     // Only a flag this object set is cleared by the destructor.
     bool m_immutable = false;
+};
+
+// The processes and instance pipes of an office started after this object was made. The pipes are
+// removed when the object goes, however the test ends. Declare it before the engine, so that the
+// engine is released first.
+class OfficeTraces {
+public:
+    // Called as soon as the engine has started, so that hardly any other office can have started
+    // in the meantime.
+    void find()
+    {
+        m_processes = officeProcesses() - m_processesBefore;
+        m_pipes = instancePipes() - m_pipesBefore;
+    }
+    ~OfficeTraces()
+    {
+        for (const QString &pipe : m_pipes) // a killed office cannot remove it
+            QFile::remove(pipe);
+    }
+    bool found() const { return !m_processes.isEmpty(); }
+    void kill() const
+    {
+        for (const pid_t pid : m_processes)
+            ::kill(pid, SIGKILL);
+    }
+
+private:
+    const QSet<pid_t> m_processesBefore = officeProcesses();
+    const QSet<QString> m_pipesBefore = instancePipes();
+    // Both stay empty until find() is called, so nothing that was there before is touched.
+    QSet<pid_t> m_processes;
+    QSet<QString> m_pipes;
+};
+
+// The processes whose ids a start script writes to a file, one to a line. Those still running when
+// the object goes are killed, so a failed check leaves no sleeper behind.
+class ScriptProcesses {
+public:
+    explicit ScriptProcesses(const QString &idFile) : m_idFile(idFile) {}
+    ~ScriptProcesses()
+    {
+        for (const pid_t pid : ids())
+            if (!processEnded(pid))
+                ::kill(pid, SIGKILL);
+    }
+    // Empty when the script has written no file.
+    QList<pid_t> ids() const
+    {
+        QList<pid_t> ids;
+        for (const QByteArray &line : contents(m_idFile).split('\n')) {
+            bool number = false;
+            const pid_t pid = line.toInt(&number);
+            if (number && pid > 0) // 0 and below would address whole process groups
+                ids << pid;
+        }
+        return ids;
+    }
+
+private:
+    QString m_idFile;
+};
+
+// While it lives, the engine module is looked for in the given folder. Afterwards the variable is
+// as it was before, which includes not being set at all.
+class ModuleFolder {
+public:
+    explicit ModuleFolder(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("LIRVENDA_MODULE_DIR")), m_previous(qgetenv("LIRVENDA_MODULE_DIR"))
+    {
+        qputenv("LIRVENDA_MODULE_DIR", QFile::encodeName(path));
+    }
+    ~ModuleFolder()
+    {
+        if (m_wasSet)
+            qputenv("LIRVENDA_MODULE_DIR", m_previous);
+        else
+            qunsetenv("LIRVENDA_MODULE_DIR");
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 } // namespace
@@ -659,30 +741,23 @@
         TestProgram t;
         insertSimpleObservations(t, 152);
         makeTemplate(t.path("lirv_excelimport.xls"));
-        // Processes and pipes that exist before the start are subtracted, leaving only those of
-        // this engine.
-        const QSet<pid_t> before = officeProcesses();
-        const QSet<QString> pipesBefore = instancePipes();
+        // Declared before the engine, so the pipes go after it, also when a check below fails.
+        OfficeTraces office;
         std::unique_ptr<SpreadsheetEngine> engine = StartCalcEngine();
-        const QSet<pid_t> own = officeProcesses() - before;
-        const QSet<QString> ownPipes = instancePipes() - pipesBefore;
-        QVERIFY(!own.isEmpty());
+        office.find();
+        QVERIFY(office.found());
 
         try {
             // Every process of this office is killed after the first file, so work on the second
             // meets a dead office.
-            ExportUnreported(t.program(), *engine, t.path("lirv_excelimport.xls"), Today, [&own](int) {
-                for (const pid_t pid : own)
-                    ::kill(pid, SIGKILL);
-            });
+            ExportUnreported(t.program(), *engine, t.path("lirv_excelimport.xls"), Today,
+                             [&office](int) { office.kill(); });
             QFAIL("the export did not fail");
         } catch (const SpreadsheetError &error) {
             QVERIFY2(error.message().endsWith("LibreOffice stoppet uventet."), qPrintable(error.message()));
         }
-        // The engine is released before the pipes are removed.
+        // The engine is released before the folder is examined.
         engine.reset();
-        for (const QString &pipe : ownPipes) // a killed office cannot remove it
-            QFile::remove(pipe);
 
         QCOMPARE(QDir(t.folder()).entryList({"2024*"}), QStringList());
         QCOMPARE(unreported(t), 152);
@@ -692,13 +767,14 @@
     {
         QTest::addColumn<QString>("script"); // empty: no such program
         QTest::addColumn<QString>("message");
-        QTest::newRow("not installed") << "" << "LibreOffice Calc er ikke installert (finner ikke %1).";
+        QTest::addColumn<int>("processes"); // how many ids the script records
+        QTest::newRow("not installed") << "" << "LibreOffice Calc er ikke installert (finner ikke %1)." << 0;
         QTest::newRow("ends at once") << "echo 'ingen skjerm' >&2; exit 3"
-                                      << "LibreOffice stoppet under oppstarten. ingen skjerm";
+                                      << "LibreOffice stoppet under oppstarten. ingen skjerm" << 0;
         // The script records its own id and the sleeper's id in the pids file, then waits ten
         // minutes, well past the 1-second limit.
         QTest::newRow("never answers") << "echo $$ > %pids; sleep 600 & echo $! >> %pids; wait"
-                                       << "LibreOffice svarte ikke innen 1 sekunder etter oppstarten.";
+                                       << "LibreOffice svarte ikke innen 1 sekunder etter oppstarten." << 2;
     }
     void officeThatDoesNotStart()
     {
@@ -707,6 +783,9 @@
         QTemporaryDir dir;
         const QString soffice = dir.filePath("soffice");
         const QString pids = dir.filePath("pids");
+        QFETCH(int, processes);
+        // Declared after the folder, so the file of ids is still there when the object goes.
+        const ScriptProcesses started(pids);
         if (!script.isEmpty()) {
             QFile file(soffice);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -725,10 +804,12 @@
             QCOMPARE(error.message(), QString(message).replace("%1", soffice));
         }
 
-        // Whatever the office started has ended with it.
-        for (const QByteArray &pid : contents(pids).split('\n'))
-            if (!pid.isEmpty())
-                QVERIFY2(processEnded(pid.toInt()), pid.constData());
+        // Whatever the office started has ended with it. The count comes first, since without any
+        // recorded id the loop would check nothing.
+        const QList<pid_t> ids = started.ids();
+        QCOMPARE(ids.size(), processes);
+        for (const pid_t pid : ids)
+            QVERIFY2(processEnded(pid), qPrintable(QString::number(pid)));
     }
 
     // The button, with its own office; without the module, and where it does not load (where
@@ -752,9 +833,9 @@
         w.insertObservation({{"Art", "14640"}, {"Antall", 2}});
         makeTemplate(w.t.path("lirv_excelimport.xls"));
         w.t.prompter().yesNoAnswers = {true};
-        // The installed module folder is saved so it can be restored after the click.
-        const QByteArray installed = qgetenv("LIRVENDA_MODULE_DIR");
         QTemporaryDir folder;
+        // Stays empty for the installed module, so that case leaves the environment alone.
+        std::optional<ModuleFolder> moduleFolder;
         // An empty folder stands for a missing module, and a file of arbitrary bytes for one that
         // cannot load.
         if (module != "installed") {
@@ -763,13 +844,13 @@
                 QVERIFY(file.open(QIODevice::WriteOnly));
                 file.write(module);
             }
-            qputenv("LIRVENDA_MODULE_DIR", QFile::encodeName(folder.path()));
+            moduleFolder.emplace(folder.path());
         }
 
         // The scripted yes answers the question the button asks.
         w.control<QPushButton>("Command23")->click();
 
-        qputenv("LIRVENDA_MODULE_DIR", installed);
+        moduleFolder.reset();
         // Named by the real date, since the window does not use the fixed Today.
         const QString file = QDate::currentDate().toString("yyyyMMdd") + "_1.xls";
         const QList<ScriptedPrompter::Shown> shown = w.t.prompter().shown;
